screen_watch always runs for the full SECONDS it is given, even when the picture came to rest long before. A script must therefore either wait out a generous limit on every run or guess a short one and risk cutting a slow viewer off.

Add an option, `--settle QUIET`, that ends the watch once the picture has changed and then stayed the same for QUIET milliseconds, with SECONDS as the upper limit. With `--screen` the whole screen has to be still. When it ends this way, print `settled MS`, the time of the last change, before the `end` line. Runs without the option must behave as they do now.

The watch loop runs on `while (nowMilliseconds() < until)`, and `until` is computed once from `seconds`. Neither the handling of the rectangle's hash nor that of the screen's hash leaves the loop, so a picture that stops moving early changes nothing about how long the process lives. The tool already has the facts needed to see that the picture has settled, because it compares each hash with the previous one. It just doesn't act on them.

That matters for a script that times viewers. SECONDS has to be large enough for the slowest viewer, so every fast one pays the same wait. Take a run with SECONDS at 10 that starts at time 1000, where the last change comes at 1500. Today it prints its last `frame` line at 1500 and then keeps polling until about 11000. The script can work out afterwards that 1500 was the last change, but only after waiting about nine and a half seconds for nothing.

I could let the script tail the output and kill the watcher once the lines stop. That is fragile: the `frame` and `screen` lines go through `std::printf` with no flush beside them, so through a pipe they probably arrive late and in blocks. The decision belongs inside the loop, where each reading is already compared with the last.

The important edge case is the beginning. The first reading is always printed because of the `first ||` in both conditions, but it isn't a change: it is whatever the screen showed when watching began. If the quiet time ran from that reading, a viewer that needs 800 ms to show its page would be declared settled after 300 ms on a picture it never painted. So the quiet time must start only at a change after the first reading. If nothing ever changes, the watch runs to its limit as it does now, which is the honest answer.

A small class, `SettleWatch`, holds this rule. Its `changed` function records a change, and `settledSince` returns the time of the last change once the picture has been quiet long enough, or `nullopt` otherwise. A quiet time of 0 means the option wasn't given, and then it never reports a settled picture. That keeps a run without the option on its present path to the time limit.

Two times are involved, and they should not be confused. The printed time has to come from `CLOCK_REALTIME`, since the script compares it with its own key presses. The length of the silence, however, is a duration, and if the system clock is stepped forward during a run, a wall-clock difference would end the watch too early. I therefore measure the quiet time on `CLOCK_MONOTONIC` and keep the printed wall time next to it. `nowMilliseconds` keeps its meaning, and the conversion moves into a helper that takes the clock as an argument.

With `--screen`, the picture is the whole screen, because a viewer's lists and status line may still be working after its page is done. Both the `screen` and the `frame` comparison must therefore postpone settling. Doing so for both is also the safe choice: the two hashes are computed by different functions, and a change seen by either one means that something still moves. Without `--screen`, only the rectangle is read, so only it counts.

Both places now do the same three things: take the time, print the line and, unless this is the first reading, record the change. I put that in one local lambda, `report`, which receives the word to print and the hash. It takes the wall time once and uses it for both the printed line and the record, so the time in `settled` is exactly the time on the last change line. `first` is cleared only after both comparisons have run, so neither line of the first reading is counted as a change.

The settled check sits inside `if (hash)`, after `last` is updated. A reading that failed says nothing about the picture, so it shouldn't be what ends the watch. When the check succeeds, the loop prints `settled` and breaks, and the closing `end` line follows as usual. A script can tell the two outcomes apart by the presence of the `settled` line, so a run that reached its limit isn't mistaken for one that came to rest.

Going back to the example, with `--settle 300` the first reading at 1000 prints a `frame` line and starts nothing. Suppose changes follow at 1420 and 1500. The change at 1420 starts the quiet time, and the one at 1500 starts it again. The first successful reading at or after roughly 1800 prints `settled 1500` and ends the run. The poll interval of 8 ms means that the end can lag slightly behind the quiet time, but the reported 1500 doesn't depend on that lag.

QUIET has to be longer than any pause in the painting that the caller cares about. A window that appears blank and gets its page 400 ms later would settle on the blank window with a quiet time of 300. The tool can't know which pause is the last one, so I state this in the opening comment rather than invent a default. A picture that never rests for that long, say because of a fast animation, simply runs to SECONDS.

The command line needs slightly more than the present test of `argv[1]` against `--screen`. I read the leading options in a loop, so the two can come in either order, and shift `argc` and `argv` past them just as the code does now for `--screen`. After that, `argv[1]` is X again and the `argc < 6` test still means what it did. An unfamiliar word stops the loop and is treated as a number, as today, because rejecting it would be a separate decision.

The value of `--settle` gets a strict check. With `std::atoi`, a forgotten value in `--settle 0 0 800 600 10` would be silently taken from X. Requiring a number above 0 catches that call: QUIET is 0, so the usage text is printed and the program returns 2. `--settle 250ms` and `--settle` as the last word also end in the usage text. A forgotten value with a positive X is not caught by the number itself, but the remaining arguments are then one short, so `argc < 6` catches it unless a program follows.

A test needs an X display and a small program that paints at known moments. It should pin down that a still screen runs to SECONDS without a `settled` line, and that a single repaint ends the run early with the same time on `settled` as on the last change line. It should also check that, under `--screen`, a change outside the rectangle postpones the end, and that without `--settle` no `settled` line appears.

@@ -7,9 +7,14 @@
 // memory where the X server allows it, as a socket copy of a whole screen takes longer than the poll.
 // Times are CLOCK_REALTIME milliseconds, the clock `date +%s%3N` reads, so the script's own key presses
 // line up with them.
-// usage: screen_watch [--screen] X Y WIDTH HEIGHT SECONDS [program arguments...]
+// With --settle it stops once the picture has changed and then stayed the same for QUIET milliseconds;
+// SECONDS is then only the longest it watches. The picture is the rectangle or, with --screen, the whole
+// screen. What the first reading finds is no change, so a page that has yet to show is not taken for a
+// settled one. QUIET has to be longer than the pauses within the painting that is waited for.
+// usage: screen_watch [--screen] [--settle QUIET] X Y WIDTH HEIGHT SECONDS [program arguments...]
 // prints: "start MS PID" (with a program), then "frame MS HASH" per change of the rectangle and, with
-// --screen, "screen MS HASH" per change of the screen, then "end MS HASH" (of the rectangle)
+// --screen, "screen MS HASH" per change of the screen, then "settled MS" (the time of the last change)
+// if --settle ended the watch, then "end MS HASH" (of the rectangle)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,11 +38,17 @@
 
 constexpr long pollNanoseconds = 8'000'000;
 
-long long nowMilliseconds() {
+long long millisecondsOn(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// The time to print.
+long long nowMilliseconds() { return millisecondsOn(CLOCK_REALTIME); }
+
+// The time to measure a duration with: it does not jump when the system's clock is set.
+long long steadyMilliseconds() { return millisecondsOn(CLOCK_MONOTONIC); }
 
 // FNV-1a over the rows of a rectangle of `image`: two frames with the same hash are taken to be the same
 // picture.
@@ -139,17 +150,69 @@
     bool attached_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool wholeScreen = argc > 1 && std::strcmp(argv[1], "--screen") == 0;
-    if (wholeScreen) {
+// Decides when the picture has come to rest: it has changed since the first reading and has then stayed
+// the same for the quiet time.
+class SettleWatch {
+public:
+    // With a quiet time of 0 the picture never counts as settled.
+    explicit SettleWatch(long long quietMilliseconds) : quiet_(quietMilliseconds) {}
+
+    // The picture changed; `printed` is the time on the line that reports it.
+    void changed(long long printed) {
+        lastChange_ = printed;
+        quietFrom_ = steadyMilliseconds();
+    }
+
+    // The printed time of the last change once the picture has settled; nullopt until then.
+    std::optional<long long> settledSince() const {
+        if (quiet_ <= 0 || !lastChange_) return std::nullopt;
+        if (steadyMilliseconds() - quietFrom_ < quiet_) return std::nullopt;
+        return lastChange_;
+    }
+
+private:
+    long long quiet_;
+    long long quietFrom_ = 0;
+    std::optional<long long> lastChange_;
+};
+
+// The options in front of the numbers on the command line.
+struct Options {
+    bool wholeScreen = false;
+    long long quietMilliseconds = 0;  // 0: watch until the time is up
+};
+
+// Reads the options, in any order, and leaves argv[1] on the first argument after them; nullopt when
+// --settle comes without a whole number above 0.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--screen") == 0) {
+            options.wholeScreen = true;
+        } else if (std::strcmp(argv[1], "--settle") == 0) {
+            if (argc < 3) return std::nullopt;
+            char* rest = nullptr;
+            options.quietMilliseconds = std::strtoll(argv[2], &rest, 10);
+            if (*rest != '\0' || options.quietMilliseconds <= 0) return std::nullopt;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 6) {
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options || argc < 6) {
         std::fprintf(stderr,
-                     "usage: screen_watch [--screen] X Y WIDTH HEIGHT SECONDS [program arguments...]\n");
+                     "usage: screen_watch [--screen] [--settle QUIET] X Y WIDTH HEIGHT SECONDS "
+                     "[program arguments...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -179,11 +242,18 @@
         std::fflush(stdout);
     }
     std::optional<ScreenReader> screen;
-    if (wholeScreen) screen.emplace(display, root);
+    if (options->wholeScreen) screen.emplace(display, root);
     const long long until = nowMilliseconds() + static_cast<long long>(seconds * 1000);
     std::uint64_t last = 0;
     std::uint64_t lastScreen = 0;
     bool first = true;
+    SettleWatch settling(options->quietMilliseconds);
+    // Prints what was read and, unless it is the first reading, counts it as a change of the picture.
+    const auto report = [&](const char* what, std::uint64_t value) {
+        const long long seen = nowMilliseconds();
+        std::printf("%s %lld %016llx\n", what, seen, static_cast<unsigned long long>(value));
+        if (!first) settling.changed(seen);
+    };
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     while (nowMilliseconds() < until) {
@@ -194,9 +264,7 @@
                 y + static_cast<int>(height) <= image->height) {
                 hash = hashOf(image, x, y, static_cast<int>(width), static_cast<int>(height));
                 const std::uint64_t whole = screenHashOf(image);
-                if (first || whole != lastScreen)
-                    std::printf("screen %lld %016llx\n", nowMilliseconds(),
-                                static_cast<unsigned long long>(whole));
+                if (first || whole != lastScreen) report("screen", whole);
                 lastScreen = whole;
             }
         } else if (XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap)) {
@@ -204,11 +272,13 @@
             XDestroyImage(image);
         }
         if (hash) {
-            if (first || *hash != last)
-                std::printf("frame %lld %016llx\n", nowMilliseconds(),
-                            static_cast<unsigned long long>(*hash));
+            if (first || *hash != last) report("frame", *hash);
             first = false;
             last = *hash;
+            if (const std::optional<long long> since = settling.settledSince()) {
+                std::printf("settled %lld\n", *since);
+                break;
+            }
         }
         next.tv_nsec += pollNanoseconds;
         if (next.tv_nsec >= 1'000'000'000) {
